Every native ad the simulated network delivers takes its texts and texture names from one shared content knob, exactly as written there. With native ads loaded for two ad units, or loaded twice for one unit, nothing on screen or in the ad's texts tells them apart.

Let the content refer to the load it came from: `{adUnitId}`, `{responseId}` and `{adapterClassName}`, written in a text or a texture name, should read as that ad's own values. Names in braces that are not one of these three must stay as written, and content without placeholders must come out as it does today.

When a load succeeds, `loadAd` builds the `NativeAd` from `state->knobs.nativeContent` and `*decision.response`. The constructor moves the content into `content_` and the response into `response_`, and the two never meet. The knob is a single `NativeAdContent` for the whole SDK instance, so each ad carries the same headline, body and texture names, whichever ad unit asked for it. The only thing that identifies an ad is its `ResponseInfo`, and that does not appear in anything a player or a screenshot shows.

This hurts as soon as two native ads exist at once, or one replaces another. If the game puts the wrong ad in a slot or keeps an old one after a refresh, the screen looks right, because both ads say the same thing. A test can change the knob between two loads, but the content is read after the latency. Two loads that are pending together with equal latencies would therefore both see the later value, and the workaround fails just where it is needed.

The values that would tell the ads apart are already at hand in the constructor. `ResponseInfo` has `responseId`, `adapterClassName` and `adUnitId`, so the content only needs a way to refer to them. I use the field names themselves in braces as placeholders, because someone who knows the type can then guess the spelling. How `decideLoad` fills these fields still has to be checked. It probably copies in the ad unit id and numbers the responses, since the SDK state keeps a response counter.

One alternative is a map from ad unit id to content. It would need a new knob in another header, and it still could not separate two loads of the same unit. Another is to append the unit id to every headline, but that changes what existing content delivers. Placeholders are opt-in: text without braces comes out equal to what went in, and the default content has no braces.

I do the replacement in the `NativeAd` constructor rather than in the lambda in `loadAd`. An ad built directly then behaves like a loaded one, and the accessors can keep returning references to stored strings. The knob itself must stay untouched, because the next load has to find the placeholders again. That holds because the constructor takes its content by value, so `loadAd` passes a copy of `knobs.nativeContent`.

The initialiser order needs care. The content has to be filled while `response` still holds its strings, and the next initialiser moves from `response`. In the class, `content_` is declared before `response_`, so it is initialised first and the read is safe. Swapping the two members later would silently produce empty values, so a short comment in the constructor states the dependency.

For the replacement I want a single pass from left to right that writes into a new string. Calling find and replace for each name in turn is shorter, but it would scan values that were already inserted. An ad unit id that happens to be `{responseId}` would then be expanded a second time. With one pass, an inserted value is never looked at again.

A name that is not known stays exactly as written. Dropping it would hide a typo such as `{adUnit}`, whereas leaving it makes the mistake visible in the ad. After an unknown name I step past its opening brace only, not past the closing one. So in `{{adUnitId}` the first brace is copied and the placeholder right after it is still found. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged.

Take the headline `Ad for {adUnitId}` and two loads, for the units `native-home` and `native-shop`, and assume the response carries the requested id. Today both ads return `Ad for {adUnitId}` from `headlineText`. With the new lines the first returns `Ad for native-home` and the second `Ad for native-shop`. The headline `Ad for {unit}` comes out as `Ad for {unit}` both before and after, since that name is not one of the three.

I cover the texture names as well as the six texts. A test may want a different picture for each unit, and a placeholder that worked in the headline but not in `iconTexture` would be a trap. Every entry of `imageTextures` is filled in too. Whether a texture with the resulting name exists is up to whoever writes the content, just as it is for a plain name. The star rating is a number and has nothing to fill in. Registrations are not involved, so the game code that registers its icon, headline and other assets gets the results it gets now.

A test should load two units with one knob value and check that the headlines differ as expected, then load one unit twice with `{responseId}` and compare each text with that ad's `responseInfo`. It should also pin down an unknown name, an unclosed brace, `{{adUnitId}`, a unit id that itself looks like a placeholder, and a placeholder in an image texture. One more check is worth having: after a load, the knob still contains the placeholder.

@@ -1,11 +1,16 @@
 /*
  * Loads native ads and records the handles registered for their assets. forNativeAd must be called
  * before loadAd, which settles the outcome at once and, after the latency, delivers either an
- * error or a NativeAd built from the knobs' content. The register methods all go through take, so
- * the asset kinds share one count of simulated failures.
+ * error or a NativeAd built from the knobs' content. The texts and texture names in that content
+ * may hold the placeholders {adUnitId}, {responseId} and {adapterClassName}, which each ad fills in
+ * from its own response. The register methods all go through take, so the asset kinds share one
+ * count of simulated failures.
  */
 #include "sdk/mobileads/native_ad.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/mobileads/ad_loader.h"
@@ -14,8 +19,57 @@
 
 namespace sdk::mobileads {
 
+namespace {
+
+// What the placeholder `name` stands for, or nullptr when there is no such placeholder.
+const std::string* placeholderValue(std::string_view name, const ResponseInfo& response) {
+  if (name == "adUnitId") return &response.adUnitId;
+  if (name == "responseId") return &response.responseId;
+  if (name == "adapterClassName") return &response.adapterClassName;
+  return nullptr;
+}
+
+// Replaces every known "{name}" in `text`. An unknown name stays as written, so that a typo shows
+// up in the ad. One pass only: braces inside an inserted value are not read as a placeholder.
+std::string fillText(const std::string& text, const ResponseInfo& response) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, pos, open - pos);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::string* value = placeholderValue(name, response)) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{adUnitId}" still finds the placeholder after it.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+// Fills the placeholders in all texts and texture names of `content`.
+NativeAdContent fillContent(NativeAdContent content, const ResponseInfo& response) {
+  for (std::string* field :
+       {&content.headline, &content.body, &content.callToAction, &content.advertiser,
+        &content.price, &content.store, &content.iconTexture, &content.adChoicesLogoTexture}) {
+    *field = fillText(*field, response);
+  }
+  for (std::string& texture : content.imageTextures) texture = fillText(texture, response);
+  return content;
+}
+
+}  // namespace
+
 NativeAd::NativeAd(NativeAdContent content, ResponseInfo response, int registrationFailures)
-    : content_(std::move(content)),
+    // content_ is declared before response_, so response is still whole when it is read here.
+    : content_(fillContent(std::move(content), response)),
       response_(std::move(response)),
       failuresLeft_(registrationFailures) {}
 
@@ -90,7 +144,8 @@
       return;
     }
     // Content and failure count are read after the latency, so knob changes made while the load is
-    // pending still show up in this ad.
+    // pending still show up in this ad. The ad gets a copy of the content and fills the
+    // placeholders there, so the knobs keep them for the next load.
     auto ad = std::make_shared<NativeAd>(state->knobs.nativeContent, *decision.response,
                                          state->knobs.nativeRegistrationFailures);
     state->deliver(detail::Format::Native, [loaded, ad] {
